UserInfo::set_id keeps only the first 64 bytes of a user id, but get_user_info compares the id it is given whole. An application that saves a user under a longer id gets "not found" when it asks for that same id. If the current user's id is that long, an empty id has the same problem, and saving with an empty id can add a second entry beside the current user's existing one. Long ids should find the entry saved under their shortened form, with an exact match preferred. Saving with an empty id should update the current user's existing entry.

get_user_info resolves an empty id to users->get_owner(), passes the result to find_user_info and returns ORVA_ERROR_NOT_FOUND when no entry comes back. find_user_info compares ids byte for byte. UserInfo::set_id, on the other hand, names an entry with at most the first 64 bytes of the id, cut at a character boundary. The two therefore disagree about any id longer than 64 bytes: the entry is stored under the short form and looked up under the long one.

The owner makes this worse, because Object::set_owner has no such length limit. In set_user_info an entry without an id is named with entry.set_id(users->get_owner()), which cuts, while get_user_info with an empty id searches for the whole owner. The string from get_current_user is that whole owner too, so handing it straight to get_user_info fails in the same way.

Take an owner of 70 ASCII letters and an empty users list. Saving an entry with an empty id stores it under the first 64 letters and returns 0. Today get_user_info with an empty id then searches for all 70 letters and returns 8. With the new lookup, the 70-letter search misses, the id is cut to 64 letters, the second search finds the entry, and the caller gets 0 and a copy whose id() is the 64-letter form.

The second example concerns an entry that already carries the whole 70-letter name. An object received from the server can probably hold one, since the limit sits in set_id and not in the attribute itself. Saving with an empty id today produces a 64-letter name, which matches nothing, so UsersObject::set_user_info appends a second entry. A later read with an empty id still finds the 70-letter entry with its old content, and the save appears lost. After the change the saved content goes into the 70-letter entry and the list keeps its length.

I put the lookup into one file-local function, find_entry, because reading and saving must agree on which entry belongs to an id. It tries the id as given first and only then the shortened form. Cutting every id up front would be shorter, but it would stop finding entries whose stored name really is longer than 64 bytes, and those lookups work today. The exact match also has to win when both a long and a short entry exist.

For the cut itself I let a temporary UserInfo do the work through set_id and id(). A plain substr(0, 64) could split a multi-byte character and give a name that set_id never produces. In find_entry the constant 64 only decides whether a second search is worth making. Without that test, each failed lookup of an ordinary id would build a temporary attribute and probably intern the unknown name in the thread's string pool, which never frees single strings. Ids of up to 64 bytes therefore get one search, as they do now.

Saving needs more than the lookup, because set_id cannot give an entry a name longer than 64 bytes. name_as_owner copies the existing entry, which brings its whole name along, and replaces the content of that copy with the caller's. It then copies the result back into the unnamed entry, which takes over the name. This relies on AttributeHandle::copy leaving a name that is already set and passing a name on to an unnamed root view, and that is its documented behaviour. The "edited" mark is an ordinary field, so it travels with the content. When the owner has at most 64 bytes, or has no entry yet, entry.set_id(owner) is called as before.

Failures keep their meaning. If the temporary key cannot be named, find_entry returns the code from set_id, so a shortage of memory is not reported as a missing user. If the copy of the owner's entry has no attribute, name_as_owner returns ORVA_ERROR_OUT_OF_MEMORY, and set_user_info skips both the update and the store. In get_user_info, info is assigned only after find_entry returns 0, so it keeps what it held otherwise.

One consequence is deliberate: two long ids that share the same shortened form now lead to the same entry, unless one of them has an exact match. set_id already makes them indistinguishable when they are saved, so the lookup only follows it. get_current_user keeps returning the whole owner, because callers may compare it with the account name. It gets a comment saying that the entry's own id can be shorter.

Tests should save an entry under a 70-byte id and read it back with the same id, and do the same through an empty id with a 70-byte owner. Another should start from an object whose owner entry has the whole long name, save with an empty id, and check that the entry count is unchanged and the new display name is returned. A multi-byte character across byte 64 deserves its own case. The existing expectation of 8 for an unknown short id, and for an empty id in a store without users, must still hold.

@@ -4,6 +4,9 @@
  * body runs inside guarded or guarded_value. Reads hand out copies of the view's entries, never
  * the entries themselves. set_user_info is the only writer: it begins a repository transaction,
  * edits and stores the users object, and ends the transaction with the body's result.
+ *
+ * UserInfo::set_id cuts long ids, while the owner of the users object is kept whole. Entries are
+ * therefore looked up by the id as given first and by its cut form second (find_entry).
  */
 #include <keldra/UserManager.h>
 
@@ -20,6 +23,46 @@
 using internal::guarded_value;
 using internal::LoggerUmbo;
 using internal::UsersObject;
+
+namespace {
+
+// UserInfo::set_id names an entry with at most this many bytes of the id it is given.
+const std::string::size_type MAX_ENTRY_ID_LENGTH = 64;
+
+// |entry| becomes a view of the entry of |id| (an empty id means the owner): the one with exactly
+// this id, else the one with the id as set_id cuts it. 0; 8 when there is neither; 2 when the cut
+// id cannot be made.
+ErrorCode find_entry(const UsersObject& users, const std::string& id,
+                     orva::SharedPointer<UserInfo>& entry) {
+  const std::string wanted = id.empty() ? users.get_owner() : id;
+  entry = users.find_user_info(wanted);
+  if (!entry.is_valid() && wanted.size() > MAX_ENTRY_ID_LENGTH) {
+    // set_id makes the cut itself, so that it falls on the same character boundary.
+    UserInfo key;
+    ErrorCode code = key.set_id(wanted);
+    if (code != ORVA_ERROR_NONE) return code;
+    entry = users.find_user_info(key.id());
+  }
+  return entry.is_valid() ? ORVA_ERROR_NONE : ORVA_ERROR_NOT_FOUND;
+}
+
+// Gives |entry|, which has no id, the id of the owner's entry in |users|, or the owner's name when
+// there is no such entry yet.
+ErrorCode name_as_owner(const UsersObject& users, UserInfo& entry) {
+  const std::string owner = users.get_owner();
+  if (owner.size() <= MAX_ENTRY_ID_LENGTH) return entry.set_id(owner);
+  orva::SharedPointer<UserInfo> current;
+  ErrorCode code = find_entry(users, owner, current);
+  if (code == ORVA_ERROR_NOT_FOUND) return entry.set_id(owner);
+  if (code != ORVA_ERROR_NONE) return code;
+  // The stored id can be longer than set_id allows; only a copy of the entry carries it whole.
+  UserInfo named(*current);
+  if (!named.is_safe()) return ORVA_ERROR_OUT_OF_MEMORY;
+  code = named.copy(entry);
+  return code == ORVA_ERROR_NONE ? entry.copy(named) : code;
+}
+
+}  // namespace
 
 UserManager::UserManager(const orva::SharedPointer<internal::UserManagerImpl>& impl)
     : m_impl(impl) {}
@@ -41,6 +84,7 @@
     orva::SharedPointer<UsersObject> users;
     // Any load failure gives the same empty string as an owner with no name.
     if (m_impl->load_users(users) != ORVA_ERROR_NONE) return std::string();
+    // The whole owner: the id of its entry can be shorter, and get_user_info accepts both.
     return users->get_owner();
   });
 }
@@ -51,10 +95,11 @@
     orva::SharedPointer<UsersObject> users;
     ErrorCode code = m_impl->load_users(users);
     if (code != ORVA_ERROR_NONE) return code;
-    orva::SharedPointer<UserInfo> entry =
-        users->find_user_info(id.empty() ? users->get_owner() : id);
-    if (!entry.is_valid()) return ORVA_ERROR_NOT_FOUND;
-    // A copy, so the caller cannot change the loaded view; on NOT_FOUND |info| keeps what it held.
+    orva::SharedPointer<UserInfo> entry;
+    code = find_entry(*users, id, entry);
+    // |info| keeps what it held when no entry is found.
+    if (code != ORVA_ERROR_NONE) return code;
+    // A copy, so the caller cannot change the loaded view.
     info = orva::SharedPointer<UserInfo>(new UserInfo(*entry));
     return ORVA_ERROR_NONE;
   });
@@ -94,7 +139,7 @@
     ErrorCode result = m_impl->load_users(users);
     // An entry without id is written as the owner's; when the load fails, |users| stays empty and
     // every later step is skipped.
-    if (result == ORVA_ERROR_NONE && entry.id().empty()) result = entry.set_id(users->get_owner());
+    if (result == ORVA_ERROR_NONE && entry.id().empty()) result = name_as_owner(*users, entry);
     // An entry that could not be put in must not let the unchanged object be stored
     // and reported as success.
     if (result == ORVA_ERROR_NONE) result = users->set_user_info(entry);
